On Windows, flushing the resolver cache misreports several failed flushes. When the DNS Client service is stopped, stopping or not installed, the result is a failure, although the code's own comment says there is then no cache to flush. That should come back as "no cache", with no cache name and no error. When the service is still starting, the failure reason should say so. When the system gives no reason, the text should say that, not show a leftover or "success" message. Successful flushes and other failures should be reported as they are now.

flushResolverCache looks up DnsFlushResolverCache in dnsapi.dll, calls it, and turns its BOOL into a CacheFlush. TRUE becomes Flushed. FALSE becomes Failed, with whatever GetLastError holds passed through systemText. The comment at the top of the function already states the important exception: the DNS Client service may be stopped, and then there is no cache to flush. The code never acts on it, because the branch for FALSE does not ask why the call failed.

The effect is a false alarm. On a machine where the service is disabled, each failed flush after a save comes back as Failed under the name "DNS Client". Nothing is stale there, because the service that would hold stale answers is not running. Network.h already has a status for this case, NoCache, and it is the default status of a CacheFlush. The vocabulary exists, and only the Windows decision is missing.

The boolean cannot make that decision. DnsFlushResolverCache is not declared in any SDK header, as the comment in the function says, so I have no documented list of last-error values to rely on. Matching one particular code as "service stopped" would be a guess that may differ between Windows versions. The service manager is the documented authority on whether a service runs, so I ask it directly.

The query is small. OpenSCManagerW with SC_MANAGER_CONNECT and OpenServiceW with SERVICE_QUERY_STATUS are the least rights that work, and an ordinary user normally has both. The service must be opened as "Dnscache", its internal name; "DNS Client" is only the display name. A comment will say so, because the two names are easy to confuse, and the wrong one would make an installed service look missing.

I sort the answer into four states. Stopped, stopping and not installed all mean that no cache is there. Starting is kept apart, because the service may soon be able to flush. Any other state that the service manager reports counts as present. If the manager cannot be opened, or the service cannot be opened or queried for some other reason, the state is unknown. Unknown must not become NoCache, because that would hide a real failure behind a missing permission.

I query the service only after a flush has failed, not before. If the flush succeeds, its own answer is the best evidence, and that path should not depend on the service manager. This also avoids a race: a service found running before the call could stop before the flush, and the false failure would be back. Asked afterwards, a service that is gone has no cache left, whatever made the flush fail.

For a missing cache I return a fresh CacheFlush instead of changing the status on result. By that point result.cache already holds "DNS Client", and a caller that prints the name would mention a cache that does not exist. The default value has NoCache, an empty cache and an empty error. That is probably also what a system without any cache gives elsewhere, though I have not confirmed that.

The order of the calls matters for the reason text. The service manager functions set the last error themselves, for example when OpenServiceW fails. The code therefore has to save GetLastError immediately after flush returns FALSE, before it calls the service query. Inside the query, the same care applies to ERROR_SERVICE_DOES_NOT_EXIST: it is read before the manager handle is closed.

There is a related weakness in the reason itself. Since nothing documents that DnsFlushResolverCache sets a last error, the value read today could be left over from an earlier call. If it is zero, systemText asks FormatMessageW for code 0, which is Windows' message for success, so the user would see a failure explained by "the operation completed successfully". I reset the last error to ERROR_SUCCESS before the call. A zero afterwards then means that no reason was given, and the text can say exactly that.

Take a machine with the service stopped, where the flush returns FALSE. Today the result is status Failed, cache "DNS Client", and an error text made from the last error. With the new code, QueryServiceStatus reports SERVICE_STOPPED, and the function returns status NoCache with both strings empty. If the service is running and the flush fails with code 5, both versions give Failed, "DNS Client" and the system's text for access denied.

For a starting service, one could wait and flush again. I decide against that. The function takes no cancel flag or time limit, and I would have to check which threads call it before letting it block for seconds. An honest reason is enough: the user reads that the service is starting and can save again. This text takes precedence over the system's error code, because it says why the cache was not flushed.

The reason text goes into a small helper next to systemText, so that flushResolverCache keeps its simple shape of missing function, success and failure. The branch for a missing DnsFlushResolverCache stays Failed with its present message. In that case the program has not tried to flush anything, and the service's state would not explain it.

The new calls come from advapi32, and their declarations arrive with windows.h, which is already included. MinGW and the usual MSVC setups link that library by default, so I expect no build change, but this still has to be checked for the project's toolchain. The file's opening comment lists which system parts it uses, so it should mention the service manager as well.

An automated test cannot stop a system service, and calling the real function would flush the machine's cache. The tests' stand-ins in NameService bypass this code entirely. What a test on Windows could pin down is the shape of the result: NoCache comes with an empty cache and an empty error, and Failed comes with a non-empty error. The stopped case needs a manual check on a machine where Dnscache is disabled, with a second check that a normal flush still reports Flushed.

@@ -1,6 +1,7 @@
 // Names and connections on Windows: getaddrinfo and a non-blocking connect through Winsock,
-// DnsQuery_W without the hosts file and DnsFlushResolverCache through dnsapi. The Qt for
-// Windows is built without its network module, so sockets are the system's own here.
+// DnsQuery_W without the hosts file and DnsFlushResolverCache through dnsapi, the state of the
+// DNS Client service through the service manager. The Qt for Windows is built without its
+// network module, so sockets are the system's own here.
 #include "platform/Network.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,46 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// The DNS Client service, which keeps the resolver's cache, as the service manager sees it.
+enum class DnsClient {
+    Absent,   // stopped, stopping or not installed: there is no cache
+    Starting, // not ready yet
+    Present,  // in any other state, running above all
+    Unknown,  // the service manager does not tell
+};
+
+DnsClient dnsClientState()
+{
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return DnsClient::Unknown;
+    DnsClient state = DnsClient::Unknown;
+    // "Dnscache" is the service's own name; "DNS Client" is only what Windows displays.
+    const SC_HANDLE service = OpenServiceW(manager, L"Dnscache", SERVICE_QUERY_STATUS);
+    if (service) {
+        SERVICE_STATUS status = {};
+        if (QueryServiceStatus(service, &status)) {
+            switch (status.dwCurrentState) {
+            case SERVICE_STOPPED:
+            case SERVICE_STOP_PENDING:
+                state = DnsClient::Absent;
+                break;
+            case SERVICE_START_PENDING:
+                state = DnsClient::Starting;
+                break;
+            default:
+                state = DnsClient::Present;
+                break;
+            }
+        }
+        CloseServiceHandle(service);
+    } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        state = DnsClient::Absent;
+    }
+    CloseServiceHandle(manager);
+    return state;
 }
 
 QString systemText(DWORD code)
@@ -38,6 +79,17 @@
     const QString out = text ? QString::fromWCharArray(text).trimmed() : QString::number(code);
     LocalFree(text);
     return out;
+}
+
+// Why a flush failed although there may be a cache. code is the last error after the flush,
+// ERROR_SUCCESS if the flush set none.
+QString flushFailure(DnsClient client, DWORD code)
+{
+    if (client == DnsClient::Starting)
+        return QStringLiteral("DNS Client 服务正在启动，缓存未刷新");
+    if (code == ERROR_SUCCESS)
+        return QStringLiteral("缓存未刷新，系统没有给出原因");
+    return systemText(code);
 }
 
 } // namespace
@@ -135,7 +187,9 @@
 CacheFlush flushResolverCache()
 {
     // What "ipconfig /flushdns" does. The DNS Client service may be stopped: then there is no
-    // cache to flush.
+    // cache to flush, and the call's failure is none. The service is asked about only after a
+    // failure: a flush that succeeds needs no second opinion, and a service that stops just
+    // before the flush is still seen as stopped.
     // dnsapi.dll exports it, but no SDK header declares it and mingw-w64's import library lacks
     // it: it is looked up where it lives.
     CacheFlush result;
@@ -145,14 +199,21 @@
     const auto flush = dnsapi ? reinterpret_cast<Flush>(
                                     reinterpret_cast<void*>(GetProcAddress(dnsapi, "DnsFlushResolverCache")))
                               : nullptr;
+    // No documentation says that the flush sets the last error: an older one must not pass for
+    // its reason.
+    SetLastError(ERROR_SUCCESS);
     if (!flush) {
         result.status = CacheFlush::Failed;
         result.error = QStringLiteral("dnsapi.dll 没有 DnsFlushResolverCache");
     } else if (flush()) {
         result.status = CacheFlush::Flushed;
     } else {
+        const DWORD code = GetLastError(); // before the service manager's calls overwrite it
+        const DnsClient client = dnsClientState();
+        if (client == DnsClient::Absent)
+            return CacheFlush(); // NoCache, with neither a cache's name nor an error
         result.status = CacheFlush::Failed;
-        result.error = systemText(GetLastError());
+        result.error = flushFailure(client, code);
     }
     return result;
 }
